GrabWindow should return real colours for a window whose visual has no colour masks, such as an 8-bit PseudoColor one. Today each pixel of such a window comes back as black, because the pixel is an index into the window's colormap and is still decoded by masks. The result looks like a successful grab, so a test blames the program for colours it never drew, or passes where black is expected. If the colormap cannot be read, the grab should give no picture rather than a black one. Windows whose visuals have masks must read as before.

GrabWindow turns each pixel into an Rgb by passing it to Channel three times, once with each of the image's colour masks. That is right for a TrueColor visual, where the pixel carries the three channels in its own bits. On a PseudoColor, GrayScale or StaticGray visual the masks are all zero, and the pixel is the number of a cell in a colormap. Channel has a guard for a zero mask and returns 0, which prevents a bad shift and a division by zero. However, it also means that every pixel of such a window becomes #000000.

The harm is that nothing signals the problem. The caller gets an optional that holds a picture of the right size, so it has no reason to distrust it. A comparison against the button colour then reports black pixels that were never on the screen, and a check for something black passes by accident. SetupTest and the start-up benchmark both take their pictures from GrabWindow, so the decoding belongs there, where the window's attributes are already at hand.

An alternative is to return std::nullopt whenever the masks are missing. That would be honest, but it would make a visible window look as if it were gone or unmapped, and the colours are only one request away. XGetWindowAttributes has already filled in the visual, whose map_entries gives the number of cells, and the colormap. One XQueryColors call for all the cells is therefore enough. Calling XQueryColor for each pixel would cost a round trip every time, which is far too slow for a whole window.

I decide by the masks of the XImage rather than by the class of the visual, because those masks are what the conversion reads. If any of the three is set, the pixel still goes through Channel exactly as now. Only when all three are zero does the pixel index the palette. The zero guard in Channel stays useful for an image that lacks just one mask, but its comment speaks of a visual without colour masks, so it has to be reworded. A DirectColor visual has masks as well as a colormap, and it keeps being read by its masks; I leave that alone.

Take an 8-bit PseudoColor window in which cell 7 holds 0xC0C0 for red, green and blue. For pixel 7 the present lines compute Channel(7, 0) three times and store #000000. With the palette, entry 7 is 0xC0C0 >> 8 in each channel, so the picture holds #C0C0C0. Xlib gives 16 bits per channel, and the high byte is the 8-bit value. For comparison, a TrueColor pixel 0xC0C0C0 with a red mask of 0xFF0000 gives 0xC0 for red both before and after.

The order of the requests matters. The colormap query has to come after the image is known to exist, since only then are the attributes certain to be filled in, and before trap.Failed() is consulted. If the window has no colormap, or it has been freed, the server answers with an error. The trap records that error, the image is destroyed in the existing branch, and the caller gets std::nullopt. Such a window gives a black picture today, so this is a difference that a caller can notice, and I think it is the right one.

Two smaller cases remain. A pixel value can in principle lie beyond map_entries, so the lookup checks the palette's size and falls back to black instead of reading past the end. Also, the program could change a cell between the XGetImage request and the colormap query, in which case the picture shows the newer colour. I accept that, because the two requests cannot be made as one without grabbing the server.

A test should run against a server with an 8-bit default visual, for instance Xvfb with a depth of 8. It should allocate a non-black colour, fill a window with it and expect that colour from GrabWindow. A second window created with a colormap that is then freed should give an empty result. The tests that already run on a TrueColor screen cover the mask path, for which no palette is queried at all.

@@ -1,4 +1,5 @@
-// Reads a window with XGetImage and converts the server's pixel format to RGB by its masks.
+// Reads a window with XGetImage and converts the server's pixel format to RGB by its masks, or by
+// the window's colormap where the visual has no masks.
 #include "Screenshot.h"
 
 #include <X11/Xlib.h>
@@ -16,8 +17,8 @@
 
 // Scales the bits of pixel under mask to 0..255, whatever the visual's channel widths are.
 uint8_t Channel(unsigned long pixel, unsigned long mask) {
-    // A visual without colour masks would otherwise lead to a shift by the full width of the type
-    // and a division by zero.
+    // A channel without a mask would otherwise lead to a shift by the full width of the type and a
+    // division by zero.
     if (mask == 0) {
         return 0;
     }
@@ -26,6 +27,39 @@
     const int shift = std::countr_zero(mask);
     const unsigned long max = mask >> shift;
     return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / max);
+}
+
+// False for visuals such as an 8-bit PseudoColor one, where a pixel is the number of a colormap
+// cell and not a colour.
+bool HasColourMasks(const XImage& image) {
+    return (image.red_mask | image.green_mask | image.blue_mask) != 0;
+}
+
+// The colours in the window's colormap: entry n is the colour of pixel n.
+std::vector<Rgb> ReadPalette(Display* display, const XWindowAttributes& attributes) {
+    std::vector<XColor> cells(static_cast<size_t>(attributes.visual->map_entries));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        cells[i].pixel = i;
+    }
+    XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+    std::vector<Rgb> palette;
+    palette.reserve(cells.size());
+    for (const XColor& cell : cells) {
+        // Xlib gives 16 bits per channel, and the high byte is the 8-bit value: 0xC0C0 is 0xC0.
+        palette.push_back({static_cast<uint8_t>(cell.red >> 8),
+                           static_cast<uint8_t>(cell.green >> 8),
+                           static_cast<uint8_t>(cell.blue >> 8)});
+    }
+    return palette;
+}
+
+// The palette is used only for an image without colour masks; a pixel beyond its end is black.
+Rgb ColourOf(unsigned long pixel, const XImage& image, const std::vector<Rgb>& palette) {
+    if (HasColourMasks(image)) {
+        return {Channel(pixel, image.red_mask), Channel(pixel, image.green_mask),
+                Channel(pixel, image.blue_mask)};
+    }
+    return pixel < palette.size() ? palette[pixel] : Rgb{};
 }
 
 // The X error that the last request raised, if any: Xlib reports errors through one global
@@ -128,6 +162,12 @@
         image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes,
                           ZPixmap);
     }
+    // Queried before the trap is checked, so that an unreadable colormap gives no picture instead
+    // of a black one.
+    std::vector<Rgb> palette;
+    if (image != nullptr && !HasColourMasks(*image)) {
+        palette = ReadPalette(display, attributes);
+    }
     // An image may have come back although an error was recorded, so it is freed here as well.
     if (image == nullptr || trap.Failed()) {
         if (image != nullptr) {
@@ -140,10 +180,7 @@
     Screenshot picture(image->width, image->height);
     for (int32_t y = 0; y < image->height; ++y) {
         for (int32_t x = 0; x < image->width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            picture.Set(x, y,
-                        {Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
-                         Channel(pixel, image->blue_mask)});
+            picture.Set(x, y, ColourOf(XGetPixel(image, x, y), *image, palette));
         }
     }
     XDestroyImage(image);
